The scene builders write the same set-up out more than once. Sprites and plain rectangles each create, place and sort their object separately. Screens and dialogs each create a root and hide it. The screen background and the bars beside a dialog each put a centred rectangle on the backdrop layer. The corner decorations are looked up by position in a table, so reordering the enumerators would silently swap the art. Each of these rules should live in one place, and a corner should be matched by name. What callers get must stay the same: names, positions, draw order, layers and hidden roots.

I start with the two primitives. `MakeSprite` and `MakeRect` both create the object from `desc.name` and `parent`, set its world position, add a `SpriteRenderer` of `desc.size`, and copy `desc.layer` and `desc.order` into the sorting fields. They differ in two respects only: the sprite takes its texture from the cache, while the rectangle passes a null texture and sets a tint. A new sorting field would therefore have to be added to both bodies, and forgetting one would compile without complaint.

The same pattern appears at a smaller scale elsewhere. `MakeScreenRoot` and `MakeDialogRoot` both call `CreateObject` with the moved name and then `SetActive(false)`. `MakeScreenBackground` and the loop in `MakeShadeBeside` both make a rectangle at `Hud(0, 0)` and then call `SetLayer(BackdropLayer)`. That last call is easy to lose when someone copies the block, and a rectangle without it would still be created, but on the wrong camera layer.

The corner decorations have a different weakness. `MakeCorner` casts `ScreenCorner` to `int` and indexes `looks` with it, and a comment asks that the rows keep the order of the enumerators. Nothing enforces that. If the enumerators were reordered, the code would still build, and a corner would get another corner's name, texture and signs.

For the primitives I want one helper that does the shared steps and takes the two differences as arguments. `SpriteDesc` and `RectDesc` are separate structs, but they spell `name`, `position`, `size`, `layer` and `order` alike. A small function template, `MakeDrawn`, can read those fields from either struct, with the texture and the tint passed separately.

I considered having `MakeSprite` call `MakeRect` and then set the texture on the renderer. That needs a `RectDesc` filled from the `SpriteDesc` field by field, which is another list to keep complete. A common base struct for the descriptions would be cleaner in theory, but the callers use designated initializers, and those cannot name the members of a base directly. It would also mean changing the public declarations, so the template is the smaller step.

The sprite never sets a tint today, so it relies on the renderer's default, which is opaque white. The helper always assigns a tint, so `MakeSprite` has to pass `theme::White`, which has the same four channels, all 1. Art is therefore drawn untinted as before. The rectangle passes `nullptr` and `desc.tint`, exactly the two values it uses now.

One detail of the order does change inside `MakeSprite`. The texture is now looked up while the arguments of `MakeDrawn` are evaluated, so before the object exists instead of just after. The cache lookup takes only the path and knows nothing of the object, so the result is the same. The order that matters more is kept: the position is set before the renderer is attached, and the tint and sorting fields are written after that.

For the roots, `MakeHiddenRoot` holds the two statements, and both public builders call it. I could let `MakeDialogRoot` call `MakeScreenRoot` instead, since the bodies match today. However, a dialog is not a screen, and anything later added to screens alone would then reach dialogs as well. A neutral helper avoids that coupling.

For the backdrop, `MakeBackdropRect` takes the name, tint, size and sorting layer, and fixes the centre and the camera layer. The background passes `FullScreen` and `layers::Background`. Each bar passes `{0, 0}` and `layers::DialogShade`, so it still covers nothing until it is given a size. The loop keeps its reference to each array element, because the address of the new object has to end up in `shade.bars`. I leave the dialog's own shade on `MakeRect`, because it does not go on the backdrop layer.

For the corners I replace the indexed table with a `switch` over the enumerators in `LookOf`. Each case names its corner, so the order of the enumeration no longer matters, and a compiler that warns about unhandled enumerators can point at a corner added later. I could have kept the table and asserted the enumerator values with `static_assert`, but that only guards the coupling, while the `switch` removes it. The last case breaks out to the final `return`, so every path returns a value and no `default` hides a missing case.

As an example, take `ScreenCorner::TopLeft` with size 1.3 and `pinned` false. Today the cast gives 0, row 0 supplies `coska_goreLevo`, `UI/corner_top_left` and the signs −1 and 1, and the centre lands at x = −2.1625 and y = 4.35 from the middle. Under the new code the `TopLeft` case returns the same four values, and the inset and position formulas are untouched, so the numbers are identical. Now suppose `BottomLeft` were moved to the front of the enumeration: the cast would give 0 for it and put the top left art in the top left corner under the wrong request, whereas the `switch` still returns `coska_doleLevo` with −1 and −1.

As a second example, take a rectangle named "Bar" with size `{0, 0}` on `layers::DialogShade`. Today it gets a null texture, the given tint, that sorting layer, order 0 and the backdrop layer. With the helpers the call passes through `MakeBackdropRect`, `MakeRect` and `MakeDrawn`, and ends with the same five values, since `RectDesc` still supplies order 0 when none is given.

The new functions belong in the unnamed namespace beside `FullScreen` and `Shade`, because no other file needs them. The public signatures stay as they are, so the screens and dialogs that call these builders, such as the settings dialog and the main scene, compile unchanged. The helpers use `std::shared_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` here instead of relying on what other headers bring in.

A test should pin down results, not helpers. It can build a sprite and a rectangle with a non-default layer and order and compare the renderer's fields, including a white tint on the sprite. It can check that both kinds of root come back inactive, and that the background and the four bars are on `BackdropLayer`. For the corners it should request each enumerator and compare the object's name and the signs of its offset from the HUD centre, since a mix-up would show there first.

@@ -8,6 +8,10 @@
  */
 #include "core/ui/ScenePrefabs.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/ui/BarShade.h"
 #include "core/ui/HudCamera.h"
 #include "platform/Engine.h"
@@ -24,26 +28,72 @@
 constexpr Vec2 FullScreen{HudHalfHeight * 8, HudHalfHeight * 2};  // covers up to a 4:1 landscape screen
 constexpr Color Shade{0.16f, 0.11f, 0.26f, 0.55f};
 
-}  // namespace
-
-GameObject& MakeSprite(Engine& engine, GameObject* parent, const SpriteDesc& desc) {
+// What sprites and rectangles have in common: an object at desc.position whose renderer has the size
+// and the place in the draw order that desc asks for. Desc is SpriteDesc or RectDesc, which spell
+// these fields alike. Without a texture the tint alone gives the colour.
+template <class Desc>
+GameObject& MakeDrawn(Engine& engine, GameObject* parent, const Desc& desc,
+                      std::shared_ptr<const Texture> texture, Color tint) {
     GameObject& object = engine.Scenes().CreateObject(desc.name, parent);
     object.SetWorldPosition(desc.position);
-    auto& sprite = object.AddComponent<SpriteRenderer>(Textures(engine).Get(desc.texture), desc.size);
+    auto& sprite = object.AddComponent<SpriteRenderer>(std::move(texture), desc.size);
+    sprite.tint = tint;
     sprite.sortingLayer = desc.layer;
     sprite.sortingOrder = desc.order;
     return object;
 }
 
+// The root of a screen or dialog, inactive until it is shown.
+GameObject& MakeHiddenRoot(Engine& engine, std::string name) {
+    GameObject& root = engine.Scenes().CreateObject(std::move(name));
+    root.SetActive(false);
+    return root;
+}
+
+// A rectangle centred in the HUD world that only the backdrop camera draws, so it can show beside a
+// fitted layout, where the HUD camera draws nothing.
+GameObject& MakeBackdropRect(Engine& engine, GameObject& parent, std::string name, Color tint, Vec2 size,
+                             int sortingLayer) {
+    GameObject& rect = MakeRect(engine, &parent,
+                                {.name = std::move(name),
+                                 .tint = tint,
+                                 .position = Hud(0, 0),
+                                 .size = size,
+                                 .layer = sortingLayer});
+    rect.SetLayer(BackdropLayer);
+    return rect;
+}
+
+struct CornerLook {
+    const char* name;
+    const char* texture;
+    float x, y;  // the screen corner, as signs
+};
+
+// Chosen by enumerator, so the order of ScreenCorner does not matter here. There is no default case:
+// a compiler can then warn about a corner that has no look.
+CornerLook LookOf(ScreenCorner corner) {
+    switch (corner) {
+        case ScreenCorner::TopLeft:
+            return {"coska_goreLevo", "UI/corner_top_left", -1, 1};
+        case ScreenCorner::TopRight:
+            return {"coska_goreDesno", "UI/corner_top_right", 1, 1};
+        case ScreenCorner::BottomLeft:
+            return {"coska_doleLevo", "UI/corner_bottom_left", -1, -1};
+        case ScreenCorner::BottomRight:
+            break;
+    }
+    return {"coska_doleDesno", "UI/corner_bottom_right", 1, -1};
+}
+
+}  // namespace
+
+GameObject& MakeSprite(Engine& engine, GameObject* parent, const SpriteDesc& desc) {
+    return MakeDrawn(engine, parent, desc, Textures(engine).Get(desc.texture), theme::White);
+}
+
 GameObject& MakeRect(Engine& engine, GameObject* parent, const RectDesc& desc) {
-    GameObject& object = engine.Scenes().CreateObject(desc.name, parent);
-    object.SetWorldPosition(desc.position);
-    // No texture: the tint alone gives the rectangle its colour.
-    auto& sprite = object.AddComponent<SpriteRenderer>(nullptr, desc.size);
-    sprite.tint = desc.tint;
-    sprite.sortingLayer = desc.layer;
-    sprite.sortingOrder = desc.order;
-    return object;
+    return MakeDrawn(engine, parent, desc, nullptr, desc.tint);
 }
 
 GameObject& MakeRoundButton(Engine& engine, GameObject* parent, const RoundButtonDesc& desc) {
@@ -70,20 +120,12 @@
 }
 
 GameObject& MakeScreenRoot(Engine& engine, std::string name) {
-    GameObject& screen = engine.Scenes().CreateObject(std::move(name));
-    screen.SetActive(false);
-    return screen;
+    return MakeHiddenRoot(engine, std::move(name));
 }
 
 GameObject& MakeScreenBackground(Engine& engine, GameObject& screen, Color tint) {
-    GameObject& background = MakeRect(engine, &screen,
-                                      {.name = "Background",
-                                       .tint = tint,
-                                       .position = Hud(0, 0),
-                                       .size = FullScreen,
-                                       .layer = layers::Background});
-    background.SetLayer(BackdropLayer);  // fills the screen beside a fitted layout too
-    return background;
+    // On the backdrop, so it fills the screen beside a fitted layout too.
+    return MakeBackdropRect(engine, screen, "Background", tint, FullScreen, layers::Background);
 }
 
 GameObject& MakeHeaderButton(Engine& engine, GameObject& screen, std::string name, std::string icon,
@@ -99,17 +141,7 @@
 }
 
 GameObject& MakeCorner(Engine& engine, GameObject& parent, ScreenCorner corner, const CornerDesc& desc) {
-    struct Look {
-        const char* name;
-        const char* texture;
-        float x, y;  // the screen corner, as signs
-    };
-    // Indexed by the value of ScreenCorner, so the rows must keep the order of its enumerators.
-    static constexpr Look looks[] = {{"coska_goreLevo", "UI/corner_top_left", -1, 1},
-                                     {"coska_goreDesno", "UI/corner_top_right", 1, 1},
-                                     {"coska_doleLevo", "UI/corner_bottom_left", -1, -1},
-                                     {"coska_doleDesno", "UI/corner_bottom_right", 1, -1}};
-    const Look& look = looks[static_cast<int>(corner)];
+    const CornerLook look = LookOf(corner);
     // An unpinned corner is centred half its size inside the screen corner, so its outer edges
     // touch the screen's: size 1.3 at the top left gives x = −2.1625 and y = 4.35 from the centre.
     // A pinned one sits on the corner itself, at −2.8125 and 5.
@@ -142,21 +174,13 @@
     // Taken by reference, so the loop stores each new bar in the BarShade component. The bars
     // start with no size and cover nothing until they are given one; as children of beside they
     // show and hide with the parent.
-    for (GameObject*& bar : shade.bars) {
-        bar = &MakeRect(engine, &beside,
-                        {.name = "Bar",
-                         .tint = tint,
-                         .position = Hud(0, 0),
-                         .size = {0, 0},
-                         .layer = layers::DialogShade});
-        bar->SetLayer(BackdropLayer);
-    }
+    for (GameObject*& bar : shade.bars)
+        bar = &MakeBackdropRect(engine, beside, "Bar", tint, {0, 0}, layers::DialogShade);
     return beside;
 }
 
 GameObject& MakeDialogRoot(Engine& engine, std::string name, Vec2 cardSize) {
-    GameObject& dialog = engine.Scenes().CreateObject(std::move(name));
-    dialog.SetActive(false);
+    GameObject& dialog = MakeHiddenRoot(engine, std::move(name));
     // The shade lies in front of the screen's buttons and behind the dialog's, so a touch outside the
     // card reaches no button of the screen below.
     GameObject& shade = MakeRect(engine, &dialog,
